The loading indicator never appears when the first press of Play scans the music folder: it is switched on and off again before a frame can be drawn, so the panel seems to ignore the press until a track starts. Keep it visible while the player waits to start the first track. Hide it once a track starts, or when the wait ends without one.

PlayCurrent switches Loading on when the saved value is kNotScanned and then calls Scan. Scan starts the loads, saves kScanned, starts DelayedStart and, as its last statement, switches Loading off. StartCoroutine runs DelayedStart only up to its first wait and then returns, so both SetActive calls happen inside one button press. No frame is drawn between them, and the indicator cannot be seen. The cause is that Scan treats its own return as the end of loading, although the loads finish later.

The point in this file that marks the end of the wait is the line after co_await in DelayedStart, so the indicator should go off there. I could instead keep it up until a clip has arrived, but a folder without MP3 files would then leave it on for good. Hiding it after the wait, whether or not a clip is ready, avoids that and leaves the start delay as it is. I also want Scan to switch the indicator on, so that showing it sits next to starting the sequence that hides it. The order of effects on a first press stays the same, because the indicator still comes on before StartLoads.

The order inside DelayedStart matters. Loading has to go off before PlayCurrent is called, because PlayCurrent can scan again if the saved value has gone back to kNotScanned. Hiding afterwards would then remove the indicator of the new scan at once. A second case is a press of Play during the wait, when one load has already finished. The track starts right then, so PlayCurrent must also hide the indicator once PlayClipAtIndex succeeds. This counts most when the time scale is 0, because the wait runs in scaled time and does not end until the game resumes.

Take a first press with kStartDelay at 0.5 seconds. Under the present lines Loading goes to true and back to false within the press, so every drawn frame has it inactive. Under the new lines it is still active when the press returns and goes inactive 0.5 scaled seconds later, just before PlayCurrent tries the first clip. If Play is pressed again at 0.2 seconds and a clip is ready, Loading goes off at 0.2 seconds. If no clip is ready at that moment, the early return leaves it on until 0.5.

A test should pin down that Loading is active right after the first press, inactive after the delay with an empty folder, and inactive as soon as an early second press starts a clip. One limit remains: deactivating the player's object during the wait ends the sequence, so the indicator then stays on until a later press starts a track. The buttons and the stop flag need no change, since a failed PlayClipAtIndex still returns before touching them.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder playlist behind a panel with a progress bar. The first PlayCurrent after Start
  * scans the folder, and since the loads finish later, DelayedStart calls PlayCurrent again after a
- * short wait. From then on LateUpdate moves the bar while the stop flag is clear and steps forward
- * at the clip's end.
+ * short wait. The loading indicator is up from the scan until a track starts or that wait ends.
+ * Once a track plays, LateUpdate moves the bar while the stop flag is clear and steps forward at
+ * the clip's end.
  */
 #include "music/music_player3.h"
 
@@ -27,27 +28,34 @@
 }
 
 void MusicPlayer3::Scan() {
+    // Left on when this returns: the loads are still running, and hiding it again within the same
+    // frame would mean it is never drawn.
+    Loading->SetActive(true);
     StartLoads();
     // Has to be saved before DelayedStart calls PlayCurrent, which would otherwise scan again.
     Prefs::SetInt(saved_record::kMusicLoaded, kScanned);
     StartCoroutine(DelayedStart(kStartDelay));
-    Loading->SetActive(false);
 }
 
 Routine MusicPlayer3::DelayedStart(float seconds) {
     co_await Wait(seconds);
+    // Hidden even if no load has finished, so a folder without music does not leave it on. This
+    // comes before PlayCurrent, which shows it again if it has to start another scan.
+    Loading->SetActive(false);
     PlayCurrent();
 }
 
 void MusicPlayer3::PlayCurrent() {
     if (Prefs::GetInt(saved_record::kMusicLoaded) == kNotScanned) {
-        Loading->SetActive(true);
         stop = true;
         Scan();
     }
-    // With no clip at the index the buttons and the stop flag stay as they are. If no load has
-    // finished after the delay, a later press of Play tries again without a new scan.
+    // With no clip at the index the buttons, the stop flag and the loading indicator stay as they
+    // are. If no load has finished after the delay, a later press of Play tries again without a
+    // new scan.
     if (!PlayClipAtIndex()) return;
+    // A press during the delay may find a finished load and start it before DelayedStart does.
+    Loading->SetActive(false);
     ShowPlaying(true);
     stop = false;
 }
